When recording into the replay folder fails partway through a match, or the finished file cannot be moved into place, the whole unfinished file is deleted. A crash at the same moment would lose only about a second, because the next start recovers the rest.

A failed save should lose no more than a crash does. If the folder's unfinished file already holds a recoverable part, leave it for the next start, and have the trace message say where it is and how many frames it holds. Files with nothing to recover, and the runner's single file, are still removed.

The comment at the top of the file promises that a crash costs at most about a second, because the file is written after every checksum and the next start recovers what is there. `GiveUp` does not keep to that promise. Whenever it runs with an open descriptor, it unlinks `recorder.tempPath` before closing it. A write error late in a match therefore destroys everything the earlier writes had stored, while killing the process at the same moment would have preserved it.

The same happens at the very end. When `Place` cannot move the file to its final name, it calls `GiveUp`, which removes a recording that is already complete. The data is sound and only the rename has failed, so deleting the file is the worst available answer.

The cause is that `GiveUp` cannot tell a file that holds something useful from one that does not. It checks only that the descriptor is open and the path is not empty. What it lacks is the number of frames that have safely reached the file, so I want the recorder to remember that. The right moment to record it is in `RecordAfterFrame`, just after the once-a-second `Flush` succeeds: at that point the file ends with a checksum record at a multiple of `kReplayChecksumEvery` frames. That is exactly the kind of point up to which `ReplayRecoverFolder` is documented to recover a file.

Take a folder recording whose write fails at frame 1020, with `kReplayChecksumEvery` at 85. Today the trace says the replay is not saved, the file is unlinked, and all 1020 frames are gone. With the new behaviour the last successful flush was at frame 935, so `wholeFrames` is 935, the file stays, and the message gives the temporary path and the 935 frames. A match of 1000 frames whose final move fails also has `wholeFrames` at 935, so recovery loses the last 65 frames instead of the whole match.

A file is not always worth keeping. If the first flush at frame 85 fails, `wholeFrames` is still 0 and recovery would find no whole checksum, so the file is removed as it is now. The same holds for a match of 60 frames whose move fails. Leaving such files behind would only add clutter that the next start has to remove.

The runner's single file is a separate case. `SessionRecordToFolder` is the entry point tied to folder recovery, and nothing comparable is documented for `SessionRecordToFile`. A left-over there would probably just be discarded by the next run, so a message promising recovery would be false. I therefore make `toFolder` part of the condition and keep the present removal for that mode.

I considered recovering the file immediately, by calling `ReplayRecoverFolder` from `GiveUp`. The likely reasons for the failure are a full disk or a folder that refuses changes, and both would still apply a moment later. Waiting for the next start reuses the path that already handles crashes and keeps the failure handling short. I also considered truncating the file back to the last good flush, but `ReplayWholePrefix` is described as finding the last whole checksum by itself, so a torn tail should need no help from the recorder.

Two details matter for correctness. The descriptor must still be closed when the file is kept, because the lock lasts as long as the descriptor and a locked file does not count as a left-over. The counter must also go back to 0 when a new match begins, since otherwise a match that fails at its first write would inherit the previous match's count and leave an unrecoverable file behind. `Begin` already resets `frames` and `clock`, so the reset belongs beside them.

The removal itself now has one meaning in two places: `GiveUp` when nothing can be recovered, and `Finish` when no frame was recorded. I give them a shared helper that unlinks and closes, which makes keeping the file the explicit exception. The existing trace text stays exactly as it is when the file is removed. When the file is kept, the same beginning is followed by the extra information, so anything that looks for "replay not saved" still matches. `broken` is still set in both cases, so nothing more is recorded and the failure is reported once.

A test should make a folder recording fail after at least 85 recorded frames, then check that the temporary file remains, that the trace names it with the right frame count, and that calling `SessionRecordToFolder` again on the folder yields a replay of that length. It should also check that a failure before the first whole checksum leaves no temporary file, and that a failed single-file recording leaves none either. How a test provokes the write error depends on the platform; a file size limit on the process is probably the simplest way.

@@ -3,7 +3,8 @@
 // at most a second (the next start recovers the rest). The finished file is
 // moved into place, so half a replay never sits under a replay's name. A
 // recording that cannot be written is reported once in the trace and the game
-// plays on.
+// plays on; what a folder's unfinished file holds by then is left for the next
+// start to recover, as after a crash.
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,9 @@
   uint32_t hash = kReplayHashStart;  // every byte of the file before pending[hashed]
   size_t hashed = 0;
   uint32_t frames = 0;
+  // The frames before the last once-a-second checksum that reached the
+  // temporary file: what the next start can recover from it. 0 for none.
+  uint32_t wholeFrames = 0;
   int32_t clock = 0;
   // The state's checksum after the last recorded frame. Online, the live
   // state may be predicted frames ahead of it when the match is cut short.
@@ -47,13 +51,34 @@
   recorder.fd = -1;
 }
 
+// Removes the temporary file, when one is open, and lets go of it.
+void DropTemp() {
+  if (recorder.fd >= 0) unlink(recorder.tempPath.c_str());
+  CloseTemp();
+}
+
+// Whether the next start can make a replay of the temporary file: it looks
+// only in the folder, and needs a whole checksum.
+bool TempRecoverable() {
+  return recorder.fd >= 0 && recorder.toFolder && recorder.wholeFrames > 0;
+}
+
 void GiveUp(const std::string& path, const std::string& reason) {
-  DebugTrace("replay not saved: %s: %s", path.c_str(), reason.c_str());
+  const bool keep = TempRecoverable();
+  if (keep) {
+    DebugTrace("replay not saved: %s: %s; its first %u frames stay in %s for the next start",
+               path.c_str(), reason.c_str(), recorder.wholeFrames, recorder.tempPath.c_str());
+  } else {
+    DebugTrace("replay not saved: %s: %s", path.c_str(), reason.c_str());
+  }
   recorder.broken = true;
   recorder.active = false;
   recorder.pending.clear();
-  if (recorder.fd >= 0 && !recorder.tempPath.empty()) unlink(recorder.tempPath.c_str());
-  CloseTemp();
+  if (keep) {
+    CloseTemp();  // unlocked, it is a left-over like a crash's
+  } else {
+    DropTemp();
+  }
 }
 
 void Fold() {
@@ -147,6 +172,7 @@
   // The game plays the large display for any setting but 0.
   ReplayEncodeHeader(&recorder.pending, displaySetting != 0 ? 1 : 0, start);
   recorder.frames = 0;
+  recorder.wholeFrames = 0;
   recorder.clock = 0;
   recorder.lastChecksum = StateChecksumOf(start);
   recorder.active = true;
@@ -164,6 +190,8 @@
       return true;
     }
   }
+  // In the folder the file keeps its temporary name, and the next start
+  // recovers it up to its last once-a-second checksum.
   GiveUp(recorder.finalPath, std::strerror(errno));
   return false;
 }
@@ -172,8 +200,7 @@
   recorder.active = false;
   recorder.firstDone = true;
   if (recorder.frames == 0) {
-    unlink(recorder.tempPath.c_str());
-    CloseTemp();
+    DropTemp();
     return;
   }
   const uint32_t checksum = recorder.lastChecksum;
@@ -231,8 +258,9 @@
   recorder.lastChecksum = StateChecksum();
   if (recorder.frames % kReplayChecksumEvery == 0) {
     Checkpoint(recorder.lastChecksum);
-    // Once a second: what a crash would lose.
+    // Once a second: what a crash or a failed write would lose.
     if (!Flush()) return;
+    recorder.wholeFrames = recorder.frames;
   }
   // The match's unload frame hands back to the title: the match is complete.
   if (nPlayMode == 0) Finish();
